Esc is a documented way to close both mark-sheet views, but no test here presses it, so losing it would go unnoticed. Cover Esc in the ticket and draw views, including what happens to the ticket view's row labels when it closes that way.

MarkSheetWindow documents that Esc closes it, and both TicketSheetWindow and DrawSheetWindow derive from it. The slots around this place cover the numbers toggle, Tab in the numbers box and the box's scrolling, and none of their names mentions Esc. These windows are borderless, so Esc and the "X" are the two ways out that the windows themselves offer. If the key stopped working, the suite would probably stay green.

I want one slot that covers both views, because the behaviour belongs to their shared base class. The ticket view deserves the harder case: its numbers box accepts typing, so a focused box could swallow the key. I therefore send Esc to the focused box rather than to the window. The draw view has no text box, so there the key goes to the window itself. Extending the existing toggle test would be shorter, but a failure there would not say at once whether the key or the button is at fault.

Closing should also do the same work whichever way it is triggered. The ticket view overrides closeEvent, probably to hide the row labels again, and a key that merely hid the window could skip that step. I turn the labels on first and check that they are on, so that the later check for hidden labels cannot pass trivially. The draw view always shows its labels, so there the expected value after Esc is the opposite.

With the ticket '01'..'30' open and the labels shown, Esc should leave isHidden() true and rowLabelsVisible() false. For the draw 01 to 06 with bonus 07, both should be true. Today a ticket view that ignored Esc would trip no check in these slots; with the new slot it fails at the first isHidden() check. Esc is probably handled as a shortcut, which needs an active window, so each view must become active before the key is sent.

@@ -104,6 +104,7 @@
     void numbersBoxHoldsTheFieldsAndDoesNotGrow();
     void numbersToggleShowsHidesAndResetsOnClose();
     void tabLeavesTheNumbersBox();
+    void escapeClosesEitherView();
     void numbersBoxReachesEveryRow();
     void drawViewMarksMainNumbersButNotBonus_data();
     void drawViewMarksMainNumbersButNotBonus();
@@ -252,6 +253,27 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != box);
     QCOMPARE(box->toPlainText(), numbers);
+}
+
+// Esc closes a view as its "X" does, even while the ticket view's numbers box has the focus.
+void MarkSheetViewsTest::escapeClosesEitherView() {
+    TicketSheetWindow ticketView;
+    ticketView.open(countingTicket());
+    QVERIFY(QTest::qWaitForWindowActive(&ticketView));
+    // Labels are shown first, so the check after Esc proves that closing by key hides them too.
+    numbersToggle(ticketView)->click();
+    QVERIFY(ticketView.rowLabelsVisible());
+    numbersBox(ticketView)->setFocus();
+    QTest::keyClick(numbersBox(ticketView), Qt::Key_Escape);
+    QVERIFY(ticketView.isHidden());
+    QVERIFY(!ticketView.rowLabelsVisible());
+
+    DrawSheetWindow drawView;
+    drawView.open(Draw{"01", "02", "03", "04", "05", "06", "07"});
+    QVERIFY(QTest::qWaitForWindowActive(&drawView));
+    QTest::keyClick(&drawView, Qt::Key_Escape);
+    QVERIFY(drawView.isHidden());
+    QVERIFY(drawView.rowLabelsVisible()); // always shown in this view
 }
 
 // Thirty numbers take more rows than the box shows: it opens on the first and its scroll bar
